The tests for Result check its JSON only through Json. WriteJson promises the same text in pieces, handed over in order until the writer returns false, but no check here holds it to that. webtrawl-ci depends on that promise most when a run ends out of memory, so a lost, swapped or surplus piece would go unnoticed. We want the texts that these tests examine confirmed through WriteJson too, including a long list of tested files. We also want proof that a refused piece is the last one handed over, and that the gathered records survive it.

Result offers its JSON in two forms. Json returns one string, and WriteJson hands the same text to a callback in pieces. The tests here ask for the text in three places, and all three call Json. The checks that follow are careful about kinds, escapes, the fault and the null counts, but they say nothing about the form that delivers pieces.

The gap matters because of what the header of Result says about WriteJson. The problems and the tested files go out as they were gathered, without being copied into one text, because a run that ran out of memory has only a small reserve left to write them with. WriteJson is therefore the form that counts when things go wrong, and a fault in it would cost the user the result of a failed run.

Json is probably built on WriteJson, in which case the existing checks already touch some of the same code. I do not want the tests to rest on that guess. Even if it holds, Json has no reason to refuse a piece, so the promise to stop when the writer returns false would still be unchecked.

The contract has three parts that can be checked from outside. The joined pieces equal what Json returns for the same arguments, the text ends with a line end, and no piece follows the one for which the writer returned false. The number of pieces and the places where the text is cut are not promised, so no check should name a piece count or expect a particular cut.

For the first two parts I prefer a helper, Written, over a separate comparison test. It takes the same arguments as Json, compares Json with the joined pieces, checks the final line end and returns the text. The three existing calls then become calls to Written, and the expectations after them stay as they are. The comparison covers the inputs that are already interesting: the file name with the byte \xe9, the tab in a link value, the fault text and the ignored fault of a help run.

The alternative is to replace Json by WriteJson in the existing tests and join the pieces there. That would move the coverage from one form to the other instead of covering both. Writing every expectation twice would also work, but it would double long string literals that are hard enough to read once.

Take the fault run with the arguments "/L0" and "a b.htm", the fault "out of memory" and exit status 2. Today the test calls Json once and checks selected lines of the result. If WriteJson swapped two pieces while Json stayed right, the test would still pass. With Written the same call first compares the whole joined text with Json, so the swap fails there, and the later checks on "arguments" and "exit_status" still run on the string from Json.

For the stopping rule I need a writer that refuses at a chosen moment. Pieces collects what it is given and returns whether it still holds fewer pieces than limit. With limit 1, the first call stores a piece and evaluates 1 < 1, so it returns false. If WriteJson wrongly went on, the second piece would be stored too, and the vector would have two elements where the test expects one. Without a given limit the default is std::string::npos, which no real count reaches, so the writer accepts everything.

Stopping at one arbitrary point would be weak, because WriteJson may test the writer's answer in several places and miss it in just one. The test therefore collects all the pieces first, then repeats the write once for each piece and refuses at that piece. It compares vectors rather than joined strings, so an empty surplus piece would be noticed as well. This does assume that two writes of the same Result with the same arguments are cut in the same way, which is reasonable for a const method whose inputs do not change between the calls.

That test uses a Result with one problem, one tested file, two arguments and a fault, so that each of these parts has something in it while the write is refused at successive points. It also asserts that there is at least one piece, since the loop would otherwise pass without checking anything. At the end it asks Written for the text again and compares it with the pieces collected before the first refusal. A write that was cut short must not consume or damage what was gathered.

The existing texts are short, with two tested files at most. If the text is handed over in blocks, a mistake at a block border would probably not show at that size. I therefore add a case with 1000 tested files, named f0.htm to f999.htm, and build the expected list in the same loop that reports them. The format follows from the existing check of the list: each name stands on its own line with four blanks of indentation, a comma follows every name but the last, and the list closes with two blanks, a bracket and a comma. For the first name the expected text continues with a line end and "f0.htm" in quotes; for the second it continues with a comma, a line end and "f1.htm" in quotes.

In that case Between can still search for the closing bracket as it does now, because none of the generated names contains one. The check of the list establishes completeness and order in the text from Json, and the comparison inside Written carries both over to the pieces. I keep the refusal loop out of this case, since repeating a large write for every piece could become slow if the pieces turn out to be small.

The remaining changes are small. The file uses std::string, std::string_view and std::size_t and now needs std::vector by name, so I include their headers directly instead of relying on what ci/result.h brings in. The opening comment should mention Written, because a reader of the existing tests will meet it before Json. Nothing outside the tests changes, and all new expectations rest on the documented behaviour of Result.

@@ -2,11 +2,17 @@
  * Checks the exit status and the JSON text of Result by handing it records directly, with no run
  * of the checker. The fixture's run context takes the place of a run: tests change its options and
  * counts after the Result is made, and these still show because Result keeps a reference to it.
+ * Written asks for the text through both Json and WriteJson and checks that the two agree.
  * Between cuts out whole lines, so each check covers only the fields it is about.
  */
 #include "ci/result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/problem.h"
 #include "testing/string_sink.h"
@@ -33,6 +39,36 @@
   // the last line end is left out.
   const std::size_t end = json.find('\n', json.find(to, begin));
   return json.substr(begin, end - begin);
+}
+
+// The pieces WriteJson hands over to a writer that returns false from the piece number `limit` on.
+// A piece handed over after that is kept too, so that a comparison shows it.
+std::vector<std::string> Pieces(const Result& result, const std::vector<std::string>& arguments,
+                                End end, std::string_view fault, int exit_status,
+                                std::size_t limit = std::string::npos) {
+  std::vector<std::string> pieces;
+  result.WriteJson(
+      [&pieces, limit](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < limit;
+      },
+      arguments, end, fault, exit_status);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text Json returns, checked to end with a line end and to be what WriteJson hands over.
+std::string Written(const Result& result, const std::vector<std::string>& arguments, End end,
+                    std::string_view fault, int exit_status) {
+  std::string json = result.Json(arguments, end, fault, exit_status);
+  EXPECT_TRUE(json.ends_with('\n'));
+  EXPECT_EQ(Joined(Pieces(result, arguments, end, fault, exit_status)), json);
+  return json;
 }
 
 class ResultTest : public ::testing::Test {
@@ -65,7 +101,7 @@
   EXPECT_TRUE(result.selected_problem());
   result.OnFileTested("a.htm");
   result.OnFileTested("d\xe9j\xc3\xa0.htm");
-  const std::string json = result.Json({}, End::kDone, "", 1);
+  const std::string json = Written(result, {}, End::kDone, "", 1);
   EXPECT_EQ(Between(json, "\"problems\"", "\"tested_files\""),
             "  \"problems\": [\n"
             "    {\"kind\": \"unreadable-file\", \"selected\": false, \"file\": \"a.htm\", "
@@ -84,6 +120,20 @@
             "  ],");
 }
 
+TEST_F(ResultTest, WritesALongListOfFilesWholeAndInOrder) {
+  Result result(run_, DefaultKinds());
+  // Far more text than the other tests gather, so that a mistake at a border of pieces shows.
+  std::string expected = "  \"tested_files\": [";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".htm";
+    result.OnFileTested(name);
+    expected += (i == 0 ? "\n    \"" : ",\n    \"") + name + "\"";
+  }
+  expected += "\n  ],";
+  const std::string json = Written(result, {}, End::kDone, "", 0);
+  EXPECT_EQ(Between(json, "\"tested_files\"", "]"), expected);
+}
+
 TEST_F(ResultTest, TellsHowTheRunEndedAndLeavesOutCountsWhoseCheckIsOff) {
   Result result(run_, DefaultKinds());
   // Each count is above zero, so a null below can come only from the option that goes with it.
@@ -96,7 +146,7 @@
   run_.options.CheckUpperCase = -56;  // /C200
   run_.options.CheckUnusedName = 3;
   run_.options.CheckUnquoted = 1;
-  std::string json = result.Json({"/L0", "a b.htm"}, End::kFault, "out of memory", 2);
+  std::string json = Written(result, {"/L0", "a b.htm"}, End::kFault, "out of memory", 2);
   EXPECT_EQ(Between(json, "\"arguments\"", "\"exit_status\""),
             "  \"arguments\": [\"/L0\", \"a b.htm\"],\n"
             "  \"fail_on\": [\"missing-file\", \"missing-directory\", \"missing-fragment\", "
@@ -112,8 +162,31 @@
             "    \"unused_names\": 6,\n    \"unquoted\": 7,");
   // The same Result can be written again with another end. The fault text passed here must not
   // appear, since the end is not kFault.
-  json = result.Json({}, End::kHelp, "ignored", 2);
+  json = Written(result, {}, End::kHelp, "ignored", 2);
   EXPECT_NE(json.find("  \"end\": \"help\",\n  \"fault\": null,\n"), std::string::npos) << json;
+}
+
+TEST_F(ResultTest, HandsOverNoPieceAfterTheWriterReturnsFalse) {
+  Result result(run_, DefaultKinds());
+  result.OnProblem({.kind = ProblemKind::kDosError,
+                    .file = "a.htm",
+                    .line = 12,
+                    .value = "x.htm",
+                    .operation = "Open",
+                    .code = 5});
+  result.OnFileTested("a.htm");
+  const std::vector<std::string> arguments = {"/L0", "a.htm"};
+  const std::vector<std::string> all = Pieces(result, arguments, End::kFault, "out of memory", 2);
+  ASSERT_FALSE(all.empty());
+  // Each piece in turn is the refused one, as the writer's answer may be missed at just one.
+  std::vector<std::string> expected;
+  for (const std::string& piece : all) {
+    expected.push_back(piece);
+    EXPECT_EQ(Pieces(result, arguments, End::kFault, "out of memory", 2, expected.size()), expected)
+        << "refused piece " << expected.size();
+  }
+  // The writes cut short have left what was gathered whole.
+  EXPECT_EQ(Written(result, arguments, End::kFault, "out of memory", 2), Joined(all));
 }
 
 }  // namespace
